Several session, browse and viewer tests check only part of what a run prints: its last line, a suffix, or the lines that name a call. A doubled heading, a lost blank line or stray text before the checked part would pass unnoticed. Make these tests compare the whole output of the run wherever the exact text is known. The answers should also be checked the same way for one-shot, typed and preset queries. Also cover end of input at the first prompt and at the viewer's prompt, and the DOR and KIP text files.

The weakness shows most clearly in AnswerLinesOfOneShotQueries. It builds an expected string from one answer line, takes that many characters from the end of run.output, and compares only those. The banner, the heading and the gap before the sentence are never looked at. The same habit appears elsewhere: the end-of-input test takes a suffix computed with strlen(kPrompt) and the number 24, the missing-file test uses ends_with, and several browse tests pass the output through CallLines before comparing.

The query k3p shows the effect. Under the present lines the comparison covers "\nK3P is via a Pirate named Zorb. Sorry about that!.\n\n" and nothing before it. If the program printed the "H7" line twice, or left out the banner, the test would still pass. Under the new lines the expected text is the banner, an empty line, the current-issue heading, the gap, the sentence and the closing empty line, so either fault makes the comparison fail.

The cause is partly practical. A whole transcript needs the heading text, and where a test does compare everything, as with K8A and K9X, the "H1, H3, H6 170, 01 DEC 26," lines are written out again. So I first want a small set of pieces that expected transcripts can be composed from: the current heading, the note before older entries, the older heading for a key, a not-found line, and the viewer's introduction. Sentence already is such a piece, but it stands among the browse tests, so it has to move up to where the session tests can use it too.

Two further helpers describe the frame of a run. An interactive run is the banner, then for each query an empty line, the prompt and the answer, and finally an empty line and the prompt at which the run ends. A one-shot run is the banner, an empty line, the answer and an empty line. The StepsAfterFollowUps test spells out the interactive frame by hand, with "\n" and kPrompt after each answer, and its expected value becomes a plain list of answers without changing a character.

I considered keeping the suffix checks and adding extra searches for the heading. That would still miss duplicates and ordering, and it would need more assertions than one equality. I also considered writing every transcript as a literal, but seven answers given in three ways would bury the differences between cases. Composition keeps each case to the text that is particular to it.

The helpers hold only fixed text and simple joins; they derive nothing from the program or from the image. That matters, because an expected value computed by the code under test would prove nothing. The heading helper for older entries has issue 160 and its date written in, since the images that use it set exactly that date.

With the pieces in place, the route-kind cases can run three ways. Session.h describes a one-shot query, a typed query, and a preset query taken from "@CALL" that becomes the first interactive one. For k6not, the one-shot output should end with the answer and an empty line, the typed output should place the same answer after the prompt, and the preset output should be the one-shot text followed by the prompt. One table entry then pins all three, which also covers follow-up references and the not-found line.

The command-line forms that reduce to a call, such as "sh/qsl/nopage k2h" and "k2h extra words", belong in a test of their own. What they pin is not the answer's wording but that the run is the same as for k2h alone, so one expected transcript serves all of them. CommandLineState has no field that would alter the banner for these forms, so I expect the full text to match.

The "*a1" case is the one I do not turn into an equality. Its follow-ups pass through further references whose compact lines the present test does not state, and I should not guess them. Its final line and the check that "*A1 is via SECOND" never appears stay as they are. I can still add a check on the beginning, because the typed key's own answer is known: the heading and "*A1 is via FIRST *B1.".

For browse steps, the existing lines filter hides whether a step shows the rest of a key's entries. A backward step from K2H is the interesting one: it lands on the previous key, and the answer should be all of K1ABC's entries, not only its first sentence. A new test compares whole transcripts for that step, for a forward step from K1ABC, and for a forward step after the unknown K1ABD. Each runs in a fresh session, so no case depends on the cursor another one left.

The thirty-step test checks the number of lines and three of them. Its input is 31 "+" lines, and since the keys are C10000, C10001 and so on, the first 29 answers are C10000 to C10028 and the last two are not-found lines for "+". Writing that as a loop pins every step, so a step that skipped one key and repeated another could no longer pass. The test of the two ends and the one held on END.TXT become full transcripts in the same way, the latter with the "Q to quit" prompt.

The end-of-input test now covers only the prompt after a successful k2h. An empty input should fail at the very first prompt with the same message and status 1. After "?" the viewer asks at "-- Start -- ? ", and Console::Prompt promises the same fatal error there. The missing file does not interfere, because the test below already relies on Q at that prompt opening nothing. With all three as whole transcripts, the computed suffix length disappears, and with it this test's use of strlen.

In the viewer tests the introduction becomes a helper that takes the file name, since END.TXT needs it as well as QMHELP.TXT. The failure cases then compare everything, including the title line before "File not found" and "Bad file name", and the wildcard case gains the exit status, which was unchecked. EveryKindImage also names DOR.TXT and KIP.TXT, so I add a case per key with a different text in each file. A key that opened the wrong file would then show up at once.

Finally, the K9X test says in its comment that the gap and the older-issue note appear once per typed query, yet it runs a single one-shot query. Typing k9x twice and expecting the same answer twice pins the "per typed query" half of that sentence. Nothing outside the tests has to change. The one thing to watch is that each stricter comparison implies the check it replaces; the full strings contain the old suffixes and call lines, so nothing already checked is lost.

@@ -22,6 +22,60 @@
 const char* kPrompt = "DX Station (Press enter to quit)? ";
 
 std::string Banner() { return kBanner; }
+
+// Expected transcripts are composed of the pieces below, each written as the program prints it.
+
+// The heading of entries of the current issue.
+const char* kCurrentHeading =
+    "\n"
+    "H1, H3, H6 170, 01 DEC 26,\n"
+    "H7\n";
+
+// What stands before the first entry of an older issue.
+const char* kOlderNote =
+    "H8\n"
+    "H9\n"
+    "H10\n";
+
+// The heading of entries of issue 160 under the key `call`.
+std::string OlderHeading(const std::string& call) {
+  return "\nH11\nH12 160, 01 JAN 26, H13 " + call + " H14\n";
+}
+
+// An answer that begins with an entry of the current issue: the heading, the gap after it and
+// the line `sentence`.
+std::string Answer(const std::string& sentence) {
+  return std::string(kCurrentHeading) + "\n" + sentence + "\n";
+}
+
+// The answer to a key with a single entry of the current issue, in normal mode.
+std::string Sentence(const std::string& call, const std::string& route) {
+  return Answer(call + " is via " + route + ".");
+}
+
+std::string NotFound(const std::string& query) {
+  return "A route for " + query + " was not found.\n";
+}
+
+// What the viewer prints before the first page of `file`, its prompt included.
+std::string ViewerIntro(const std::string& file) {
+  return "\n" + file +
+         " may be viewed with any DOS reader or printed for your use.\n\n"
+         "Press Enter to view the file or type Q to return to the program.\n\n-- Start -- ? ";
+}
+
+// A whole interactive run: each answer after its prompt, then the prompt at which the run ends.
+std::string Transcript(const std::vector<std::string>& answers,
+                       const std::string& prompt = kPrompt) {
+  std::string text = Banner();
+  for (const std::string& answer : answers) text += "\n" + prompt + answer;
+  return text + "\n" + prompt;
+}
+
+// A whole one-shot run.
+std::string OneShotTranscript(const std::string& answer) {
+  return Banner() + "\n" + answer + "\n";
+}
 
 // Runs on `image` and gives the output with CR LF turned back into "\n".
 RunResult RunOn(const RawImage& image, const std::string& arguments, const std::string& input,
@@ -89,29 +143,50 @@
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(SessionTest, AnswerLinesOfOneShotQueries) {
-  struct Case {
-    const char* arguments;
-    const char* line;  // the last line of the answer
-  } cases[] = {
-      {"k2h", "K2H is via Home Call."},
-      {"k3p", "K3P is via a Pirate named Zorb.  Sorry about that!."},
-      {"k4cb", "K4CB is via ABCDEF: HI or later CBA."},
-      {"k6not", "K6NOT is NOT via W7XX."},
-      {"*a1", "A1: FIRST *B1   "},  // the cycle back to *A1 ends there
-      {"nosuch", "A route for NOSUCH was not found."},
-      {"k2h extra words", "K2H is via Home Call."},
-      {"sh/qsl/nopage k2h", "K2H is via Home Call."},
-      {"k2h/nopage", "K2H is via Home Call."},
-  };
-  for (const Case& c : cases) {
-    RunResult run = RunEveryKind(c.arguments, "");
-    std::string expected = std::string("\n") + c.line + "\n\n";
-    ASSERT_GE(run.output.size(), expected.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected) << c.arguments;
-    EXPECT_EQ(run.output.find("*A1 is via SECOND"), std::string::npos);
-    EXPECT_EQ(run.status, 0);
-  }
+TEST(SessionTest, WholeAnswerHoweverTheQueryIsGiven) {
+  struct Case {
+    const char* query;
+    std::string answer;
+  } cases[] = {
+      {"k1abc", kK1abcAnswer},
+      {"k2h", Sentence("K2H", "Home Call")},
+      {"k3p", Sentence("K3P", "a Pirate named Zorb.  Sorry about that!")},
+      {"k4cb", Sentence("K4CB", "ABCDEF: HI or later CBA")},
+      {"k5ref", Sentence("K5REF", "W6REF") +
+                    "\nW6REF: QSL via W8MGR *K5REF -o more \n\nK5REF: W6REF   \n"},
+      {"k6not", Answer("K6NOT is NOT via W7XX.")},
+      {"nosuch", NotFound("NOSUCH")},
+  };
+  for (const Case& c : cases) {
+    const std::string query = c.query;
+    RunResult one_shot = RunEveryKind(query, "");
+    EXPECT_EQ(one_shot.output, OneShotTranscript(c.answer)) << query;
+    EXPECT_EQ(one_shot.status, 0) << query;
+    RunResult typed = RunEveryKind("", query + "\r\n\r\n");
+    EXPECT_EQ(typed.output, Transcript({c.answer})) << query;
+    EXPECT_EQ(typed.status, 0) << query;
+    // A preset query is answered before the first prompt.
+    RunResult preset = RunEveryKind("@" + query, "\r\n");
+    EXPECT_EQ(preset.output, OneShotTranscript(c.answer) + kPrompt) << query;
+    EXPECT_EQ(preset.status, 0) << query;
+  }
+}
+
+TEST(SessionTest, OneShotArgumentsAroundTheCallAreDropped) {
+  for (const char* arguments : {"k2h extra words", "sh/qsl/nopage k2h", "k2h/nopage"}) {
+    RunResult run = RunEveryKind(arguments, "");
+    EXPECT_EQ(run.output, OneShotTranscript(Sentence("K2H", "Home Call"))) << arguments;
+    EXPECT_EQ(run.status, 0) << arguments;
+  }
+}
+
+TEST(SessionTest, CycleBackToTheQueriedReferenceEndsThere) {
+  RunResult run = RunEveryKind("*a1", "");
+  EXPECT_TRUE(run.output.starts_with(Banner() + "\n" + Sentence("*A1", "FIRST *B1")))
+      << run.output;
+  EXPECT_TRUE(run.output.ends_with("\nA1: FIRST *B1   \n\n")) << run.output;
+  EXPECT_EQ(run.output.find("*A1 is via SECOND"), std::string::npos);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(SessionTest, NotViaRouteNeverReadsAsARoute) {
@@ -126,24 +201,11 @@
   image.Entry("K8A:@" + EncodeBlockRef(256, 32));
   image.Entry("K8A:@" + EncodeBlockRef(257, 32), 160);
   RunResult run = RunOn(image, "k8a", "");
-  EXPECT_EQ(run.output, Banner() +
-                            "\n"
-                            "\n"
-                            "H1, H3, H6 170, 01 DEC 26,\n"
-                            "H7\n"
-                            "\n"
-                            "K8A is via W8F.\n"
-                            "NOT via W9BAD       \n"
-                            "H8\n"
-                            "H9\n"
-                            "H10\n"
-                            "\n"
-                            "H11\n"
-                            "H12 160, 01 JAN 26, H13 K8A H14\n"
-                            "NOT via W7XX.\n"
-                            "\n"
-                            "W8F: NOT via W9BAD       \n"
-                            "\n");
+  EXPECT_EQ(run.output,
+            OneShotTranscript(Sentence("K8A", "W8F") + "NOT via W9BAD       \n" + kOlderNote +
+                              OlderHeading("K8A") + "NOT via W7XX.\n" +
+                              "\nW8F: NOT via W9BAD       \n"));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(SessionTest, QuitWordAndEmptyInput) {
@@ -173,11 +235,21 @@
   EXPECT_EQ(run.output, Banner() + "\n" + kK1abcAnswer + "\n" + kPrompt);
 }
 
-TEST(SessionTest, EndOfInputAtThePromptIsFatal) {
-  RunResult run = RunEveryKind("", "k2h\r\n");
-  EXPECT_EQ(run.output.substr(run.output.size() - strlen(kPrompt) - 24),
-            std::string(kPrompt) + "\nInput past end of file\n");
-  EXPECT_EQ(run.status, 1);
+TEST(SessionTest, EndOfInputAtAPromptIsFatal) {
+  struct Case {
+    const char* input;
+    std::string shown;  // up to the prompt that gets no answer
+  } cases[] = {
+      {"", Transcript({})},
+      {"k2h\r\n", Transcript({Sentence("K2H", "Home Call")})},
+      // The viewer's first prompt.
+      {"?\r\n", Transcript({}) + ViewerIntro("QMHELP.TXT")},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunEveryKind("", c.input);
+    EXPECT_EQ(run.output, c.shown + "\nInput past end of file\n") << c.input;
+    EXPECT_EQ(run.status, 1) << c.input;
+  }
 }
 
 TEST(SessionTest, DataFileOfAnotherIssueIsRefused) {
@@ -238,9 +310,22 @@
   }
 }
 
-// The answer to a key with a single entry of the current issue, in normal mode.
-std::string Sentence(const std::string& call, const std::string& route) {
-  return "\nH1, H3, H6 170, 01 DEC 26,\nH7\n\n" + call + " is via " + route + ".\n";
+TEST(BrowseTest, AStepShowsTheWholeAnswerOfItsKey) {
+  const std::string k2h = Sentence("K2H", "Home Call");
+  struct Case {
+    const char* input;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"k1abc\r\n+\r\n", {kK1abcAnswer, k2h}},
+      // Backwards too, every entry of the key is shown from its first one on.
+      {"k2h\r\n-\r\n", {k2h, kK1abcAnswer}},
+      {"k1abd\r\n+\r\n", {NotFound("K1ABD"), k2h}},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunEveryKind("", std::string(c.input) + "\r\n");
+    EXPECT_EQ(run.output, Transcript(c.answers)) << c.input;
+    EXPECT_EQ(run.status, 0) << c.input;
+  }
 }
 
 TEST(BrowseTest, StepsAfterFollowUpsComeFromTheTypedKey) {
@@ -257,14 +342,12 @@
   image.Entry("K3=*R2");
   image.Entry("M1=EM");
   image.Entry("N1=EN");
-  const std::string k1 = Sentence("K1", "R1") + "MORE        \n\nR1: ONE         \n\n" + kPrompt;
-  const std::string k3 =
-      Sentence("K3", "R2") + "\nR2: R3         \n\nR3: THREE       \n\n" + kPrompt;
+  const std::string k1 = Sentence("K1", "R1") + "MORE        \n\nR1: ONE         \n";
+  const std::string k3 = Sentence("K3", "R2") + "\nR2: R3         \n\nR3: THREE       \n";
   RunResult run = RunOn(image, "", "k1\r\n-\r\nk1\r\n+\r\nk3\r\n-\r\nk3\r\n+\r\n\r\n");
-  EXPECT_EQ(run.output, Banner() + "\n" + kPrompt + k1 + Sentence("J1", "JAY") + "\n" + kPrompt +
-                            k1 + Sentence("K2", "TWO") + "\n" + kPrompt + k3 +
-                            Sentence("K2", "TWO") + "\n" + kPrompt + k3 + Sentence("M1", "EM") +
-                            "\n" + kPrompt);
+  EXPECT_EQ(run.output,
+            Transcript({k1, Sentence("J1", "JAY"), k1, Sentence("K2", "TWO"), k3,
+                        Sentence("K2", "TWO"), k3, Sentence("M1", "EM")}));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -295,12 +378,14 @@
   image.FillWithDistinctKeys(0);
   std::string input;
   for (int i = 0; i < 31; ++i) input += "+\r\n";
+  // 29 steps, one key each, then two "+" that are looked up.
+  std::vector<std::string> answers;
+  for (int i = 0; i < 29; ++i) answers.push_back(Sentence("C" + std::to_string(10000 + i), "X"));
+  answers.push_back(NotFound("+"));
+  answers.push_back(NotFound("+"));
   RunResult run = RunOn(image, "", input + "\r\n");
-  std::vector<std::string> lines = CallLines(run.output);
-  ASSERT_EQ(lines.size(), 31U);
-  EXPECT_EQ(lines[28], "C10028 is via X.");
-  EXPECT_EQ(lines[29], "A route for + was not found.");
-  EXPECT_EQ(lines[30], "A route for + was not found.");
+  EXPECT_EQ(run.output, Transcript(answers));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(BrowseTest, AtTheEndsTheStepStays) {
@@ -311,9 +396,10 @@
   image.Entry("ZZ=LAST");
   RunResult run = RunOn(image, "", "zz\r\n+\r\n-\r\na1\r\n-\r\n\r\n");
   // From the last record "-" starts two before it, so the single entry C30355 is passed over.
-  EXPECT_EQ(CallLines(run.output),
-            (std::vector<std::string>{"ZZ is via LAST.", "ZZ is via LAST.", "C30354 is via X.",
-                                      "A1 is via ONE.", "A1 is via ONE."}));
+  const std::string zz = Sentence("ZZ", "LAST");
+  const std::string a1 = Sentence("A1", "ONE");
+  EXPECT_EQ(run.output, Transcript({zz, zz, Sentence("C30354", "X"), a1, a1}));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(BrowseTest, HeldAtAnEndOnATextFileOrEmptyKeyTheStepEnds) {
@@ -327,9 +413,10 @@
   RunResult run =
       RunOn(image, "/q", "-\r\nc30356\r\n+\r\nq\r\nq\r\n", {{"END.TXT", "the end\r\n"}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(CallLines(run.output),
-            (std::vector<std::string>{"A route for . was not found.", "C30356 is via X."}));
-  EXPECT_NE(run.output.find("END.TXT may be viewed"), std::string::npos);
+  // The first "q" leaves the viewer, the second one the program.
+  EXPECT_EQ(run.output,
+            Transcript({NotFound("."), Sentence("C30356", "X"), ViewerIntro("END.TXT")},
+                       "DX Station (Q to quit)? "));
 }
 
 std::string NumberedLines(int count) {
@@ -348,9 +435,7 @@
 }
 
 TEST(ViewerTest, PagesOf23Lines) {
-  const std::string intro =
-      "\nQMHELP.TXT may be viewed with any DOS reader or printed for your use.\n\n"
-      "Press Enter to view the file or type Q to return to the program.\n\n-- Start -- ? ";
+  const std::string intro = ViewerIntro("QMHELP.TXT");
   std::string page1;
   for (int i = 1; i <= 23; ++i) page1 += "line " + std::to_string(i) + "\n";
   struct Case {
@@ -372,20 +457,46 @@
   }
 }
 
+TEST(ViewerTest, EachTextFileKeyShowsItsOwnFile) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : EveryKindTextFiles()) files[name] = "text of " + name + "\r\n";
+  struct Case {
+    const char* query;
+    std::string file;
+  } cases[] = {
+      {"?", "QMHELP.TXT"},
+      {"help", "QMHELP.TXT"},
+      {"dor", "DOR.TXT"},
+      {"kip", "KIP.TXT"},
+  };
+  for (const Case& c : cases) {
+    // Enter at the start, at the end of the file and at the next query prompt.
+    RunResult run = RunEveryKind("", std::string(c.query) + "\r\n\r\n\r\n\r\n", files);
+    EXPECT_EQ(run.output,
+              Transcript({ViewerIntro(c.file) + "text of " + c.file + "\n-- End -- ? "}))
+        << c.query;
+    EXPECT_EQ(run.status, 0) << c.query;
+  }
+}
+
 TEST(ViewerTest, FileThatCannotBeShownEndsTheProgram) {
+  const std::string intro = ViewerIntro("QMHELP.TXT");
   // Q at the first prompt opens nothing, so a missing file does no harm.
-  EXPECT_EQ(RunEveryKind("", "?\r\nq\r\n\r\n").status, 0);
-  RunResult run = RunEveryKind("", "?\r\n\r\n");
-  EXPECT_TRUE(run.output.ends_with("-- Start -- ? \nFile not found\n")) << run.output;
+  RunResult run = RunEveryKind("", "?\r\nq\r\n\r\n");
+  EXPECT_EQ(run.output, Transcript({intro}));
+  EXPECT_EQ(run.status, 0);
+  run = RunEveryKind("", "?\r\n\r\n");
+  EXPECT_EQ(run.output, Transcript({}) + intro + "\nFile not found\n");
   EXPECT_EQ(run.status, 1);
   // One-shot: the title line comes before the failure.
   run = RunEveryKind("help", "");
-  EXPECT_TRUE(run.output.ends_with("\n        ***** QMHELP.TXT *****\n\nFile not found\n"))
-      << run.output;
+  EXPECT_EQ(run.output, Banner() + "\n        ***** QMHELP.TXT *****\n\nFile not found\n");
+  EXPECT_EQ(run.status, 1);
   RawImage wild = EveryKindImage();
   wild.cells[259] = "QM*.TXT";
   run = RunOn(wild, "help", "");
-  EXPECT_TRUE(run.output.ends_with("*****\n\nBad file name\n")) << run.output;
+  EXPECT_EQ(run.output, Banner() + "\n        ***** QM*.TXT *****\n\nBad file name\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 // A blank right after the cluster's prefix leaves an empty one-shot query; it is looked up as
@@ -409,31 +520,14 @@
   image.Entry("K9X:=C");
   image.Entry("K9X:=D", 160);
   image.Entry("K9X:=E", 160);
-  RunResult run = RunOn(image, "k9x", "");
-  EXPECT_EQ(run.output, Banner() +
-                            "\n"
-                            "\n"
-                            "H1, H3, H6 170, 01 DEC 26,\n"
-                            "H7\n"
-                            "\n"
-                            "K9X is via A.\n"
-                            "H8\n"
-                            "H9\n"
-                            "H10\n"
-                            "\n"
-                            "H11\n"
-                            "H12 160, 01 JAN 26, H13 K9X H14\n"
-                            "B.\n"
-                            "\n"
-                            "H1, H3, H6 170, 01 DEC 26,\n"
-                            "H7\n"
-                            "K9X is via C.\n"
-                            "\n"
-                            "H11\n"
-                            "H12 160, 01 JAN 26, H13 K9X H14\n"
-                            "D.\n"
-                            "E          \n"
-                            "\n");
+  const std::string answer = Sentence("K9X", "A") + kOlderNote + OlderHeading("K9X") + "B.\n" +
+                             kCurrentHeading + "K9X is via C.\n" + OlderHeading("K9X") +
+                             "D.\n" + "E          \n";
+  EXPECT_EQ(RunOn(image, "k9x", "").output, OneShotTranscript(answer));
+  // Typed again, the key gets its gap and its preamble again.
+  RunResult run = RunOn(image, "", "k9x\r\nk9x\r\n\r\n");
+  EXPECT_EQ(run.output, Transcript({answer, answer}));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(SessionTest, BlankCommandLineIsInteractive) {
